The church mission's playthrough tests mostly prove that things happen, not that they happen in the right order. The guard the heroine bites could already be dead when she seizes him, a crypt creature could die before the guard, and the last objective could clear anywhere on the map, all without a failure. The middle of the mission is not tested alone either: once the guard is dead and she goes no further, the crypt should be the objective and the mission should go on. The tests should pin these orders down, including that his objective stands while he lives on his rounds, so a broken script or feeding sequence shows up.

The playthrough test watches one long route, and most of what it checks about the fight is whether something happened at any time. It checks that she carried the pistol, that its rounds went down, that the guard died and that at least one of the two creatures died. The watch already stores the frame of the pickup and of each death, so comparing those frames costs no extra play.

The bite test has the widest gap between its name and its checks. It is called TheHeroineSeizesTheLivingGuardStandingAndDrinksHimDry, yet it counts states in sets and then asks only that `deadAt` is not negative. A set has no order, so nothing there says that he was alive when she took hold of him. Nor does anything say that the seize came before the hold, or his mount before his draining.

Take a play where the guard's hit points reach zero at frame 100 and she enters state 71 at frame 110. Under the present lines `deadAt` is 100, `EXPECT_GE(deadAt, 0)` holds, and the state counts are satisfied as long as each state turns up once. With the new comparison the death frame must be greater than the seize frame. Since 100 is not greater than 110, the test fails and says that he was dead when she seized him. For a sound play, say a seize at frame 110 and a death at frame 300, both versions pass.

To get the seize frame I need the first position of a state in a frame-by-frame list. `SActWatch` has `heroStatePath` for her and `stateOf` for each watched character, and both are plain vectors of state numbers. A small function, `firstFrameIn`, returns the first index holding the state, or -1. Her list gets one entry per recorded frame, because the watch pushes it in the same branch that fills `heroStates`. The index is therefore the frame number, as long as she exists from the first frame, which the route needs anyway.

For the guard I compare only two positions in his own list, so the result does not depend on when that list starts. The existing comment calls his mount state 313 of the motion list and the drained state 314. The names STATE313 and STATE314 probably carry those same numbers, so looking the numbers up in `stateOf` should find the same states. The name checks stay where they are and still fail first if one of the states never occurs.

The -1 result deserves a thought. If she never enters state 71, the seize frame is -1 and the death comparison passes trivially. That does no harm, because the existing count check on state 71 has already failed in that case. The order checks add to the presence checks and do not replace them. I also name the numbers 68, 71 and 75 as constants, because 71 and 75 are now needed in two places each.

In the long playthrough, two orders follow from the route. She runs over the pistol before she meets the guard in the nave, so `gunCarriedAt` must be smaller than the guard's death frame. The creatures come after the gate that his death opens, so any creature that died must have died later than he did. The present check accepts one living creature, so the new one has to treat -1 as "not killed" and compare only real death frames.

The objectives block checks the exact sequence of sets. It also checks that the first one appears before frame 5 and that the crypt's objective does not come before the guard's death. It says nothing about where she is when the last objective clears. A script that dropped the landing's objective while she still stood in the churchyard would give the same four sets.

The watch records her place and the objectives in the same recorded frame, so the frame of the final empty set indexes `path` directly. The bayou spans z 148 to 212, so its middle is 180. If the last set appeared with her at z 20, the present lines would accept it, while the new check demands more than 180 and fails. I use the middle and not the landing's edge because the trigger at the landing has some depth, and the exact z at which it fires still has to be checked. The middle already rules out every room before the bayou.

The objectives block begins by copying the two lists and dropping a leading empty set, which a frame before the script's first objective can leave. I want the same view in two other tests, so I move that step into `shownObjectives`, which returns the sets together with their frames. The alternative is to repeat the erase pair in each test. Those two lists must be trimmed together, and a copy that forgot one of them would shift every frame by one place.

The mission's middle state gets its own play. `toTheGuard` already builds the legs up to the guard's death, so a test can play just those and then let the run reach its limit. The sets must then be exactly the guard's objective followed by the crypt's, the second no earlier than his death, and the script must not have ended the mission. The pistol must keep its rounds, since that part of the route presses only the blade. This catches a script that falls through its later steps without waiting for her, which the full route hides because she does walk on.

I keep that test away from her fate afterwards. The run goes on past the route's end with no input, and by then the gate is open, so something from the crypt may well come for her. How much health she loses there is not what the test is about. I leave out any check on her health or on how the run stops, and ask only that the script did not end it.

The patrol test covers the opposite side, the guard alive. There the script should hold the first objective for the whole run, so exactly one set, the guard's, should be seen. He also should not strike on his rounds, because she waits outside the nave and he has nobody to hit. I check that over the route's frames with the fixture's `isSoldierStrike`, using the same span as the walk checks. A second checkpoint at the end of the wait confirms that she has stayed at the wall, which the present checkpoint shows only for the start.

No check goes away, and every comparison rests on data the watch already records, so the fixture needs no change. The cost is one extra play of the mission, shorter than the full route. The one thing I rely on from outside is that the blows in `toTheGuard` are enough to kill the guard. The comment on that function says so, and the full route needs it too, as the gate opens only with his death.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -21,6 +22,37 @@
 
 namespace layout = lachurch;
 using actplay::CRouteBuilder;
+
+// Her feeding states: the upright seize and hold, and the front seize, whose stab a standing
+// soldier refuses.
+constexpr int32_t kUprightSeizeState = 71;
+constexpr int32_t kUprightHoldState = 75;
+constexpr int32_t kFrontSeizeState = 68;
+// The guard's states in her hands: held in his standing mount, then drained standing.
+constexpr int32_t kGuardMountState = 313;
+constexpr int32_t kGuardDrainState = 314;
+
+// The first frame spent in the state; -1 when none was.
+int32_t firstFrameIn(const std::vector<int32_t>& states, const int32_t state) {
+    const auto at = std::find(states.begin(), states.end(), state);
+    return at != states.end() ? static_cast<int32_t>(at - states.begin()) : -1;
+}
+
+// The sets of objectives in the order they came up, each with the frame it was first seen.
+struct SShownObjectives {
+    std::vector<std::vector<std::string>> sets;
+    std::vector<int32_t> frames;
+};
+
+// The play's objectives, without the empty set seen when a frame comes before the script's first.
+SShownObjectives shownObjectives(const actplay::SActWatch& w) {
+    SShownObjectives shown = {w.objectiveSets, w.objectiveFrames};
+    if (!shown.sets.empty() && shown.sets.front().empty()) {
+        shown.sets.erase(shown.sets.begin());
+        shown.frames.erase(shown.frames.begin());
+    }
+    return shown;
+}
 
 // Blows until the frames run out: each a press and a short recovery.
 void strikes(CRouteBuilder& r, const int32_t count) {
@@ -78,7 +110,9 @@
     EXPECT_EQ(run.missedCheckpoints(w), "") << where;
     EXPECT_GE(w.gunCarriedAt, 0) << "she never took the pistol\n" << where;
     EXPECT_LT(w.gunRoundsLeft, w.gunRoundsTaken) << "she never fired it\n" << where;
-    EXPECT_GE(w.deadAt.at(layout::kGuardName), 0) << "the guard lives\n" << where;
+    const int32_t guardDeadAt = w.deadAt.at(layout::kGuardName);
+    EXPECT_GE(guardDeadAt, 0) << "the guard lives\n" << where;
+    EXPECT_LT(w.gunCarriedAt, guardDeadAt) << "she runs over the pistol on her way to him\n" << where;
     // The crypt's daemite and the bayou's maraisreq both come for her; the blows and shots in the
     // crypt kill the first to reach her.
     EXPECT_TRUE(w.deadAt.at(layout::kDaemiteName) >= 0 || w.deadAt.at(layout::kMaraisreqName) >= 0)
@@ -87,21 +121,29 @@
     EXPECT_EQ(actplay::CActRun::fighterFaults(w, {layout::kGuardName, layout::kDaemiteName, layout::kMaraisreqName}),
               "")
         << where;
+    // The gate between her and the creatures opens with the guard's death: none dies before him.
+    const std::vector<std::string> creatures = {layout::kDaemiteName, layout::kMaraisreqName};
+    for (const std::string& creature : creatures) {
+        const int32_t creatureDeadAt = w.deadAt.at(creature);
+        EXPECT_TRUE(creatureDeadAt < 0 || creatureDeadAt > guardDeadAt)
+            << creature << " died at frame " << creatureDeadAt << ", the guard at " << guardDeadAt << "\n"
+            << where;
+    }
     EXPECT_FALSE(w.gameOver) << where;
     EXPECT_GT(w.lowestHealth, 0.0f) << where;
 
-    std::vector<std::vector<std::string>> seen = w.objectiveSets;
-    std::vector<int32_t> seenAt = w.objectiveFrames;
-    if (!seen.empty() && seen.front().empty()) {
-        seen.erase(seen.begin());
-        seenAt.erase(seenAt.begin());
-    }
+    const SShownObjectives seen = shownObjectives(w);
     const std::vector<std::vector<std::string>> objectives = {
         {layout::kObjectiveGuard}, {layout::kObjectiveCrypt}, {layout::kObjectiveLanding}, {}};
-    EXPECT_EQ(seen, objectives) << where;
-    if (seen == objectives) {
-        EXPECT_GE(seenAt[1], w.deadAt.at(layout::kGuardName)) << "the crypt's objective comes with the guard's death";
-        EXPECT_LT(seenAt[0], 5) << "the first objective comes at the start";
+    EXPECT_EQ(seen.sets, objectives) << where;
+    if (seen.sets == objectives) {
+        EXPECT_GE(seen.frames[1], guardDeadAt) << "the crypt's objective comes with the guard's death";
+        EXPECT_LT(seen.frames[0], 5) << "the first objective comes at the start";
+        // The landing's objective is done only once she is over the bayou's middle, on her way out.
+        const layout::SRoomPlace& bayou = layout::kRooms[layout::kBayou];
+        const actplay::Point& doneAt = w.path[static_cast<size_t>(seen.frames[3])];
+        EXPECT_GT(doneAt[2], (bayou.z0 + bayou.z1) / 2.0f) << "the last objective was done short of the landing\n"
+                                                           << where;
     }
 
     EXPECT_TRUE(w.endedByScript) << "the mission did not end by its script\n" << where;
@@ -117,6 +159,33 @@
     }
     EXPECT_EQ(complaints, std::vector<std::string>{});
     EXPECT_FALSE(fileExists(folder.file("errorlog.txt"))) << readFile(folder.file("errorlog.txt"));
+}
+
+// Only as far as the guard's death, and then she stands: the crypt becomes the objective and stays
+// it, and the script waits for her instead of running on to the mission's end.
+TEST_F(LaChurchPlaythroughTest, TheGuardsDeathSetsTheCryptAsObjectiveAndTheScriptWaitsForHer) {
+    CRouteBuilder r;
+    toTheGuard(r);
+    run.begin(folder, *mission, r);
+    const actplay::SActWatch& w = run.play({layout::kGuardName}, layout::kGunName);
+    const std::string where = run.table(w);
+    ASSERT_TRUE(w.routeStarted) << run.log();
+    EXPECT_EQ(run.missedCheckpoints(w), "") << where;
+    const int32_t guardDeadAt = w.deadAt.at(layout::kGuardName);
+    ASSERT_GE(guardDeadAt, 0) << "the guard lives\n" << where;
+
+    // The blade alone killed him: the pistol she carries still has every round.
+    EXPECT_GE(w.gunCarriedAt, 0) << "she never took the pistol\n" << where;
+    EXPECT_LT(w.gunCarriedAt, guardDeadAt) << where;
+    EXPECT_EQ(w.gunRoundsLeft, w.gunRoundsTaken) << "she fired without a press of the trigger\n" << where;
+
+    const SShownObjectives seen = shownObjectives(w);
+    const std::vector<std::vector<std::string>> objectives = {{layout::kObjectiveGuard}, {layout::kObjectiveCrypt}};
+    EXPECT_EQ(seen.sets, objectives) << where;
+    if (seen.sets == objectives) {
+        EXPECT_GE(seen.frames[1], guardDeadAt) << "the crypt's objective came while he lived\n" << where;
+    }
+    EXPECT_FALSE(w.endedByScript) << "the mission ended without her crossing\n" << where;
 }
 
 // Into the nave, where the guard comes to meet her, and the bite: she seizes him living and
@@ -142,11 +211,21 @@
     EXPECT_EQ(guard.count("STATE313"), 1u) << "he was never held standing\n" << where;
     EXPECT_EQ(guard.count("STATE314"), 1u) << "he was never drunk from\n" << where;
     // Her upright seize and hold, not the front one whose stab a standing soldier refuses.
-    EXPECT_EQ(w.heroStates.count(71), 1u) << where;
-    EXPECT_EQ(w.heroStates.count(75), 1u) << where;
-    EXPECT_EQ(w.heroStates.count(68), 0u) << where;
+    EXPECT_EQ(w.heroStates.count(kUprightSeizeState), 1u) << where;
+    EXPECT_EQ(w.heroStates.count(kUprightHoldState), 1u) << where;
+    EXPECT_EQ(w.heroStates.count(kFrontSeizeState), 0u) << where;
     EXPECT_GT(w.feedFrames, 60) << "seconds of drinking\n" << where;
-    EXPECT_GE(w.deadAt.at(layout::kGuardName), 0) << "drunk dry, he dies\n" << where;
+    const int32_t guardDeadAt = w.deadAt.at(layout::kGuardName);
+    EXPECT_GE(guardDeadAt, 0) << "drunk dry, he dies\n" << where;
+
+    // In their order: the seize before the hold, his mount before the draining, his death after
+    // she has taken hold of him.
+    const int32_t seizedAt = firstFrameIn(w.heroStatePath, kUprightSeizeState);
+    EXPECT_LT(seizedAt, firstFrameIn(w.heroStatePath, kUprightHoldState)) << "she held him before the seize\n" << where;
+    const std::vector<int32_t>& guardStates = w.stateOf.at(layout::kGuardName);
+    EXPECT_LT(firstFrameIn(guardStates, kGuardMountState), firstFrameIn(guardStates, kGuardDrainState))
+        << "he was drained before he was held\n" << where;
+    EXPECT_GT(guardDeadAt, seizedAt) << "he was dead when she seized him\n" << where;
 }
 
 // Where she waits unseen: the churchyard's north-west corner, behind the wall beside the porch,
@@ -171,6 +250,7 @@
     r.rest(14);
     r.check("by the churchyard's wall", kHidden, 1.0f);
     r.rest(kWaitFrames);
+    r.check("still by the churchyard's wall", kHidden, 1.0f);
     run.begin(folder, *mission, r);
     const actplay::SActWatch& w = run.play({layout::kGuardName}, {}, watchHidden);
     const std::string where = run.table(w);
@@ -207,6 +287,15 @@
     // From his post to a point and on to the next: more than the two legs' straight lines' half.
     EXPECT_GT(walked, 20.0f) << "reached: " << order.str() << "\n" << where;
     EXPECT_LT(w.deadAt.at(layout::kGuardName), 0) << where;
+    // Nobody is within his reach on the rounds: he walks them without a blow.
+    const std::vector<int32_t>& states = w.stateOf.at(layout::kGuardName);
+    EXPECT_TRUE(std::none_of(states.begin(), states.begin() + r.length(), actplay::isSoldierStrike))
+        << "he struck on his rounds\n" << where;
+    // While he lives, his death is the one objective and the script goes no further.
+    const SShownObjectives seen = shownObjectives(w);
+    ASSERT_EQ(seen.sets.size(), 1u) << where;
+    EXPECT_EQ(seen.sets.front(), std::vector<std::string>{layout::kObjectiveGuard}) << where;
+    EXPECT_FALSE(w.endedByScript) << where;
 }
 
 }  // namespace
